CalculatePath searches the mesh twice for each end of a path. It first finds the nearest point, then searches a tiny box around that point to recover the polygon the first search had already found. This wastes work and adds a second way to fail. In DebugGeometry, the rule for where walking ends is buried in nested loops and a flag that changes value midway. Please simplify both. Each end should need one search, and an end that is found must no longer be refused by a second one. Distance limits, SamplePosition's results and the debug outline must stay the same.

CalculatePath begins by calling SamplePosition for `from` and `to`, which gives it two NavMeshHit values. A NavMeshHit holds only a position and a distance, so the polygon reference is lost, yet findPath needs one for each end. The function therefore calls `_impl->Nearest` again with a box of 0.01 in each direction, only to get the references back. The comment above that box says as much: SamplePosition yields points without their polygons.

The information was never missing, though. Inside SamplePosition, `_impl->Nearest` fills a local `ref` together with `nearest`, and the function drops `ref` when it returns. The cause of the double search is thus the shape of the public result, not anything about the mesh. A successful CalculatePath makes four nearest-polygon searches where two are enough, and it needs a dummy `unused` vector to receive points it already has.

The second search also adds a failure that has no meaning for a caller. If the tiny box found no polygon, for instance because of rounding, CalculatePath would return false with status Invalid even though both ends had just been accepted. I do not claim that this happens in practice, since the points come from the mesh itself. Still, NavMesh documents Invalid for points that are further than `maxDistance` from the mesh, and this case would be something else.

I could make SamplePosition return the polygon as well, but its signature belongs to the class declaration and to the callers of NavMesh, and game code should not see Detour types. Adding a field to NavMeshHit has the same drawback. A function local to this source file avoids both. NavigationWorld::Impl is declared in the public part of the class, so a free function in an unnamed namespace can take it by reference without any change to a header.

That function, NearestWithin, takes over the body of SamplePosition: the clamp of a negative distance, the box extents, the search, and the check of the true distance against the limit. It differs in one respect, which is that it also hands the polygon out. SamplePosition then calls EnsureMesh and NearestWithin and ignores the reference. The distance rule stays in one place and serves both queries, so the two cannot drift apart.

The comment about the corners of the box moves along with the check, because the check still needs it. With a limit of 1, a mesh point offset by (1, 1, 1) lies inside the search box but about 1.73 away. The present code refuses it at `distance > d`, and NearestWithin refuses it with the same comparison. A point exactly at the limit is accepted in both versions, since only a greater distance is refused.

NearestWithin writes its outputs only on success. It searches into a local `found` and assigns `ref` and `hit` after the distance check. This matters for SamplePosition, which promises that `hit` is left untouched on failure. Nearest sets its reference argument to zero before it searches, so passing the caller's `ref` straight through would break the same promise for the polygon. The local variable keeps the contract simple to state.

Take a path whose start is (0, 0.5, 0) above flat ground at height 0, with `maxDistance` 1. Today SamplePosition searches a box of 1, finds (0, 0, 0) at distance 0.5 and forgets the polygon. CalculatePath then searches a box of 0.01 around (0, 0, 0) to find a polygon there. With the new code the first search yields the same point, the same distance and the polygon under it, and nothing more is searched for that end.

One subtle difference deserves a mention. When a snapped end lies exactly on an edge shared by two polygons, the second search could in principle settle on the neighbour of the polygon that the first search chose. Both contain the point, so the route between the same two positions should have the same corners. The reference from the first search is also the more faithful one, because it is the polygon that produced the position.

EnsureMesh needs some care. CalculatePath currently relies on SamplePosition to call it, and NearestWithin does not call it, because it receives only the Impl. CalculatePath must therefore call EnsureMesh itself before the first search. One call covers both ends, since nothing between the two searches should change the mesh. If there is still no mesh, Nearest returns false, and the path keeps the Invalid status and empty corners that are set at the top.

Further down, CalculatePath writes `polys[static_cast<std::size_t>(polyCount - 1)]` twice: once to decide whether the path is complete, and once to find the closest point when it is not. Both mean the last polygon reached, so I give that value a name, `last`. The index is safe, because the function has already returned when `polyCount` is 0. Completeness still requires that `last` equals `endRef` and that Detour does not report a partial result.

In DebugGeometry, the boundary rule sits inside the loop over a polygon's edges. It starts with `boundary` set from `neis[i] == 0`, overwrites it with true for a tile border edge, and may then set it back to false while walking the links. The reader has to follow three assignments to learn a simple rule. Moved into IsBoundaryEdge, the rule becomes direct returns: an edge without DT_EXT_LINK is a boundary exactly when its neighbour value is zero, and a flagged edge is one unless a link crosses it.

The cases agree one by one. For a neighbour value of 0, the present code yields true and skips the link walk, and the function returns true. For a value of 3, which carries no flag, both give false. For a flagged edge 2 on a polygon whose links belong to edges 0 and 2, both give false, and if the only link belongs to edge 0, both give true. The vertices are still pushed by the same loop, so the order of `boundaryEdges` does not change for NavMesh::DebugTriangles.

A test should pin down the behaviour rather than the number of searches. Useful cases are a complete path between two points slightly above the ground, an end beyond `maxDistance` that gives false, Invalid and no corners, and a negative distance that acts as zero. For the drawer, a floor wide enough to span several tiles should have boundary edges around its outline and none along the seams between tiles. That last case exercises the link walk, which a floor within a single tile probably would not.

@@ -17,25 +17,53 @@
 
 namespace platform {
 
-// Finds the closest mesh point within maxDistance, building or updating the mesh first. A negative
-// distance counts as zero, and hit is left untouched on failure.
-bool NavigationWorld::SamplePosition(glm::vec3 point, float maxDistance, NavMeshHit& hit)
+namespace {
+
+// Finds the closest mesh point within maxDistance together with the polygon it lies on. A negative
+// distance counts as zero, and ref and hit are left untouched on failure.
+bool NearestWithin(const NavigationWorld::Impl& impl, glm::vec3 point, float maxDistance, dtPolyRef& ref,
+    NavMeshHit& hit)
 {
-    EnsureMesh();
     const float d = std::max(0.0f, maxDistance);
     const float extents[3] = {d, d, d};
-    dtPolyRef ref = 0;
+    dtPolyRef found = 0;
     glm::vec3 nearest;
-    if (!_impl->Nearest(point, extents, ref, nearest))
+    if (!impl.Nearest(point, extents, found, nearest))
         return false;
     const float distance = glm::distance(point, nearest);
     // The search volume is a box, so its corners lie beyond the allowed distance: with d = 1 a
     // point offset by (1, 1, 1) is about 1.73 away and is refused.
     if (distance > d)
         return false;
+    ref = found;
     hit.position = nearest;
     hit.distance = distance;
     return true;
+}
+
+// Whether walking ends at this edge of the polygon.
+bool IsBoundaryEdge(const dtMeshTile& tile, const dtPoly& poly, int edge)
+{
+    // Inside a tile, zero means no neighbour at all.
+    if (!(poly.neis[edge] & DT_EXT_LINK))
+        return poly.neis[edge] == 0;
+    // An edge on the tile border carries the external flag instead, and only the polygon's links
+    // tell whether a neighbouring tile lies across it.
+    for (unsigned int l = poly.firstLink; l != DT_NULL_LINK; l = tile.links[l].next)
+        if (tile.links[l].edge == edge)
+            return false;
+    return true;
+}
+
+}  // namespace
+
+// Finds the closest mesh point within maxDistance, building or updating the mesh first. A negative
+// distance counts as zero, and hit is left untouched on failure.
+bool NavigationWorld::SamplePosition(glm::vec3 point, float maxDistance, NavMeshHit& hit)
+{
+    EnsureMesh();
+    dtPolyRef ref = 0;
+    return NearestWithin(*_impl, point, maxDistance, ref, hit);
 }
 
 // Returns true when an edge of the mesh stops the ray. False means either a clear way, with hit
@@ -78,15 +106,10 @@
 {
     path.corners.clear();
     path.status = NavMeshPathStatus::Invalid;
+    EnsureMesh();
     NavMeshHit a, b;
-    if (!SamplePosition(from, maxDistance, a) || !SamplePosition(to, maxDistance, b))
-        return false;
-    // SamplePosition yields points without their polygons. They already lie on the mesh, so a tiny
-    // box is enough to look the polygons up.
-    const float tiny[3] = {0.01f, 0.01f, 0.01f};
     dtPolyRef startRef = 0, endRef = 0;
-    glm::vec3 unused;
-    if (!_impl->Nearest(a.position, tiny, startRef, unused) || !_impl->Nearest(b.position, tiny, endRef, unused))
+    if (!NearestWithin(*_impl, from, maxDistance, startRef, a) || !NearestWithin(*_impl, to, maxDistance, endRef, b))
         return false;
 
     dtNavMeshQuery& query = *_impl->data->Query();
@@ -99,13 +122,14 @@
     const dtStatus status = query.findPath(startRef, endRef, s, e, &_impl->filter, polys.data(), &polyCount, MAX_POLYS);
     if (dtStatusFailed(status) || polyCount == 0)
         return false;
-    const bool complete = polys[static_cast<std::size_t>(polyCount - 1)] == endRef && !dtStatusDetail(status, DT_PARTIAL_RESULT);
+    const dtPolyRef last = polys[static_cast<std::size_t>(polyCount - 1)];
+    const bool complete = last == endRef && !dtStatusDetail(status, DT_PARTIAL_RESULT);
     float end[3];
     dtVcopy(end, e);
     // The goal is out of reach, so the path ends at the point of the last polygon nearest to it.
     if (!complete) {
         bool overPoly = false;
-        query.closestPointOnPoly(polys[static_cast<std::size_t>(polyCount - 1)], e, end, &overPoly);
+        query.closestPointOnPoly(last, e, end, &overPoly);
     }
     std::vector<float> corners(MAX_POLYS * 3);
     int cornerCount = 0;
@@ -144,20 +168,7 @@
                 out.triangles.push_back(vertex(i));
             }
             for (int i = 0; i < poly.vertCount; ++i) {
-                // Zero means no neighbour at all. An edge on the tile border carries the external
-                // flag instead, and only the polygon's links tell whether something lies across
-                // it.
-                bool boundary = poly.neis[i] == 0;
-                if (poly.neis[i] & DT_EXT_LINK) {
-                    // A tile edge is a boundary only where no neighbouring tile links across it.
-                    boundary = true;
-                    for (unsigned int l = poly.firstLink; l != DT_NULL_LINK; l = tile->links[l].next)
-                        if (tile->links[l].edge == i) {
-                            boundary = false;
-                            break;
-                        }
-                }
-                if (boundary) {
+                if (IsBoundaryEdge(*tile, poly, i)) {
                     out.boundaryEdges.push_back(vertex(i));
                     // The modulo closes the outline: in a polygon of five, the last edge runs from
                     // vertex 4 to 0.
